When the tag-reader worker is started the wrong way, it says nothing useful. Run by hand, without the program's socket as descriptor 3, it ends with status 0 and prints nothing, as if all were well. A socket left in non-blocking mode is accepted as it is, although the worker relies on blocking calls. An unrecognised value of QUORVANE_TAG_READER_TEST_TRIGGERS silently leaves the triggers off. The worker should refuse a descriptor 3 that is no Unix stream socket, with a reason on stderr and status 1, cope with non-blocking mode, and report the unrecognised value.

The worker depends on two things from whoever starts it: a socket at descriptor 3, and optionally an environment variable that turns on the test triggers. At present `main` takes both on trust. It reads the variable, goes on to its setup, enters the sandbox, and touches the socket for the first time when it calls `proto::SendReady`. If that call returns false, the worker runs `Exit(0)`.

That `Exit(0)` is right for one case: the program has closed its end before the worker is ready, and nothing is wrong with the worker. The trouble is that a missing descriptor takes the same path. A send on a descriptor that is not open, or is not a socket, cannot succeed, so `SendReady` presumably returns false there too. The worker then reports success for a start that could never have worked.

Take somebody who types `quorvane-tag-reader song.mp3` in a shell where descriptor 3 is closed. Under the present lines `main` ignores the argument, enters the sandbox, fails to send Ready and ends with status 0 and no output. Under the new lines `getsockopt` fails with `EBADF`, and stderr gets "quorvane-tag-reader: cannot use descriptor 3 as its socket (Bad file descriptor); the program starts this worker, it is not for running by hand". The status is 1.

I want this check at the very start of `main`, before the sandbox. The sandbox header says that the filter lets through only a short list of calls and that any other call ends the process. `getsockopt` and `fcntl` are not on that list, so asking about the socket later would probably kill the worker with SIGSYS. Checking first also means that a hopeless start does no other setup work.

The alternative is to leave the start alone and turn the `Exit(0)` after `SendReady` into an error. I reject that because at that point a descriptor that was never a socket and a program that has just gone both arrive as a plain false. The second is an ordinary end and must stay quiet. Once the descriptor has been checked up front, a failed send means that nobody is at the other end, so that line keeps its status 0 and gains a comment saying why.

`PrepareSocket` asks for two options, `SO_DOMAIN` and `SO_TYPE`. The protocol runs over a pair of stream sockets and attaches each file's descriptor with `SCM_RIGHTS`, which only Unix sockets carry. An internet socket or a Unix datagram socket is therefore refused with the reason "not a Unix stream socket". A descriptor that is closed or is an ordinary file fails the first `getsockopt`, and the reason is whatever `strerror` gives for `errno`.

I deliberately do not test whether the socket is still connected. A program that starts a worker and goes away at once is a legitimate sequence, and treating it as an error would change an outcome that is correct today. A Unix stream socket with nobody at the other end therefore passes the check and ends quietly at `SendReady`, as before.

Non-blocking mode is a subtler version of the same problem. The protocol header describes `ReceiveRequest` as blocking, and the loop calls it as soon as Ready is sent, usually before any request has arrived. If the pair was created with `SOCK_NONBLOCK`, that first receive would find nothing and fail at once. `ReceiveRequest` would then probably report the end or a broken request, and the worker would stop before its first file.

For that case I clear the flag instead of refusing the socket, because the descriptor is perfectly usable. `O_NONBLOCK` belongs to the open file description, and each end of a socket pair has its own, so the program's end keeps whatever mode it wants. When the flag is not set, `PrepareSocket` makes no `F_SETFL` call at all. If either `fcntl` call fails, the worker refuses to start with the reason, like the other failures.

The third silent case is the trigger variable. The present code compares it with "1" and takes every other value as off. With the value "true", `strcmp` returns non-zero, `gTriggers` is false, and `Misbehave` returns at once. A test set up that way would hand over its trigger file and see it read like any other, with no hint that the misbehaviour it wants to watch was never switched on.

`TriggersAsked` keeps the decision exactly as it is: only "1" turns the triggers on. For "true" it still returns false, but first prints a line that quotes the value and says that the test triggers stay off. Unset, empty and "0" are all reasonable ways of saying off, so they stay silent. I do not make an unrecognised value fatal, because the variable is for tests and the worker can still read tags properly without it.

For a worker started properly, with a blocking Unix stream socket at descriptor 3 and the variable unset or "1", the additions are a few calls that succeed and print nothing. Status 1 is already what `main` returns when it cannot enter its sandbox, so it fits a worker that never began to serve. The `error` string moves to the top of `main`, since both the socket check and `EnterSandbox` fill it on failure. The comment at the head of the file should also mention what happens without the socket.

Tests should start the worker with descriptor 3 closed, with it open on an ordinary file, and with it as a datagram socket, and expect status 1 and a reason on stderr each time. Another should create the pair with `SOCK_NONBLOCK`, wait for Ready, pause, and then get an answer to a request. One more should close the program's end before the worker starts and still expect status 0. For the variable, "true" should give the message and leave a trigger file harmless, while "0" should give no message.

@@ -1,13 +1,16 @@
 // quorvane-tag-reader: reads the tags of the files the program hands it, one at a time, inside
 // a sandbox. The program starts it with one end of a socket pair as descriptor 3 and ends it
 // by closing that end. A file that crashes TagLib, loops in it or exhausts its memory ends
-// this process, never the program's.
+// this process, never the program's. Started without that socket, as when it is run by hand, it
+// says so on stderr and ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 // (crash: dies of a signal; loop: spins until its CPU time runs out; alloc: allocates more
 // than its address space holds; open: tries to open a file, which its filter forbids). Inert
 // unless the worker's environment has QUORVANE_TAG_READER_TEST_TRIGGERS=1, read before the
-// sandbox; no audio file starts with these bytes.
+// sandbox (see TriggersAsked); no audio file starts with these bytes.
 bool gTriggers = false;
 
 // Ends the process as _exit does, but past the sanitizers' interception of it, whose own
@@ -42,6 +45,55 @@
 [[noreturn]] void Exit(int status) {
   ::syscall(SYS_exit_group, status);
   __builtin_unreachable();
+}
+
+// Whether the environment turns the test triggers on: only the value 1 does. Unset, empty and 0
+// leave them off; so does any other value, but that is a mistake in a test's set-up, which would
+// otherwise watch a worker that never misbehaves, and is reported.
+bool TriggersAsked() {
+  const char* value = std::getenv("QUORVANE_TAG_READER_TEST_TRIGGERS");
+  if (!value) return false;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    std::fprintf(stderr,
+                 "quorvane-tag-reader: QUORVANE_TAG_READER_TEST_TRIGGERS is \"%s\", not 1: "
+                 "the test triggers stay off\n",
+                 value);
+  }
+  return false;
+}
+
+// One integer option of the socket; false, with errno set, when it cannot be read.
+bool GetSocketOption(int socket, int option, int& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// Checks that socket is of the kind the program hands its workers, a Unix stream socket (no
+// other carries both the messages and the files' descriptors), and makes it blocking, as the
+// worker's calls need it. That mode is this end's own: the program's end keeps its setting.
+// False, with the reason, when the socket cannot be used. Whether the program is still at the
+// other end is not asked: its absence is no mistake, and the first send finds it out.
+// To be called before the sandbox, whose filter forbids these calls.
+bool PrepareSocket(int socket, std::string& error) {
+  int domain = 0;
+  int type = 0;
+  if (!GetSocketOption(socket, SO_DOMAIN, domain) || !GetSocketOption(socket, SO_TYPE, type)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (domain != AF_UNIX || type != SOCK_STREAM) {
+    error = "not a Unix stream socket";
+    return false;
+  }
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 ||
+      ((flags & O_NONBLOCK) != 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void Misbehave(int fd) {
@@ -75,8 +127,15 @@
 }  // namespace
 
 int main() {
-  const char* triggers = std::getenv("QUORVANE_TAG_READER_TEST_TRIGGERS");
-  gTriggers = triggers && std::strcmp(triggers, "1") == 0;
+  std::string error;
+  if (!PrepareSocket(proto::kWorkerSocket, error)) {
+    std::fprintf(stderr,
+                 "quorvane-tag-reader: cannot use descriptor %d as its socket (%s); "
+                 "the program starts this worker, it is not for running by hand\n",
+                 proto::kWorkerSocket, error.c_str());
+    return 1;
+  }
+  gTriggers = TriggersAsked();
   // Gone with the program, whatever it is doing; holding nothing but the socket and the
   // standard streams.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -93,12 +152,13 @@
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  std::string error;
   if (!EnterSandbox(proto::kWorkerSocket, error)) {
     std::fprintf(stderr, "quorvane-tag-reader: cannot enter its sandbox (%s)\n", error.c_str());
     return 1;
   }
   // From here on only Exit: exit would flush stdout, which the filter forbids.
+  // The socket was checked at the start: a send that fails now means that nobody is at the
+  // other end any more, which is an ordinary end and no error.
   if (!proto::SendReady(proto::kWorkerSocket)) Exit(0);
   for (;;) {
     proto::Request request;
